The game can be shown at one and a half times its size, yet the frame size test and the mouse test in the high-density frame tests compare only whole ratios, 1 and 2. At 2 every logical edge falls exactly on a device pixel, so a rounding mistake would go unnoticed. Please have both tests cover ratio 1.5 as well as 2, with results reported separately for each ratio. Also check, at both ratios, that presenting one area of a frame copies exactly the device pixels the area touches and leaves the others alone.

The frame size test starts a game at ratio 2.0 and expects a back buffer of 1600 by 1200 pixels, once after a game tick and once after `DrawMenuScreen`. The mouse test starts one game at 1.0 and a second at 2.0, and compares menu rectangles, `MenuClick`, `HoverCategory` and the dice's `HitTest` between them. Neither test sees a ratio that is not a whole number.

That matters because 1.5 is an ordinary case for this program: `WindowSizePercents` offers 100, 150 and 200 percent, and a larger window is drawn with more device pixels per logical pixel. The suite already takes 1.5 seriously in one place, since `QuietFrameAtRatio` is instantiated with 1.5 and 2.0. The frame size and the mouse answers deserve the same two values.

Ratio 2 is also the forgiving one. Any integer coordinate times 2 is an integer, so rounding down, rounding up and truncating all give the same pixel. At 1.5 each odd coordinate lands on a half, and the three roundings part. If some code that places a menu item or tests a die let the frame's ratio leak into its integer arithmetic, a comparison between 1 and 2 could still agree by luck.

The straightforward way is a fixture deriving from `::testing::TestWithParam<double>`, as `QuietFrameAtRatio` probably does, given how it is instantiated. A loop over ratios inside each test would also work, but the mouse test uses `ASSERT_EQ` heavily, and a fatal failure at 1.5 would end the test before 2.0 is tried. With a parameter, each ratio is its own test, and the framework prints the value that failed. I call the fixture `HighDensityFrameAtRatio`. It has to differ from `HighDensityFrame`, because googletest does not allow plain `TEST` cases and a parameterised fixture under one suite name.

For the frame size test, the expected size becomes `QSize(800, 600) * ratio`. At 2.0 that is 1600 by 1200, exactly the literal used today, so nothing is loosened. At 1.5 it is 1200 by 900. Both products are whole, so the rounding in `QSize`'s multiplication plays no part, and the check on the device-independent size, 800 by 600, holds unchanged for either value. The format check stays as it is too.

In the mouse test only the second game's ratio changes, from the literal 2.0 to `GetParam()`. The first game remains at 1.0 as the reference. The variable `two` would then be wrong half of the time, so I rename it to `dense` wherever the test uses it. The seeds stay equal at 99 and both hosts' clocks still advance by 10 together, so the throws remain comparable whichever ratio is under test.

I expect this to pass at 1.5 because the design says so: the game works in logical pixels whatever the pixel ratio is, and the hit test of a die keeps to its integer polygon rather than to the corners as drawn. The menu rectangles depend on text measurement, which probably does not involve the device pixel ratio of the picture. The agreement at ratio 2 points the same way.

The third piece is presentation. `PresentFrameArea` copies the device pixels that `DeviceRect` finds for a logical area, rounding the near edges down and the far edges up. Whole frames compared after a tick exercise this indirectly, but a wrong rounding would show up there only as a differing picture. A small direct test can say which area went wrong, so I add one on a 20 by 20 logical picture.

Take the area at (3, 5), 6 wide and 4 high, so its far edges are at 9 and 9. At ratio 2 it covers columns 6 to 17 and rows 10 to 17, with no fraction anywhere. At 1.5 the edges are 4.5, 7.5, 13.5 and 13.5, so the pixels touched are columns 4 to 13 and rows 7 to 13, which is 10 by 7. Every one of its four edges splits a pixel, which is why I choose odd coordinates. The present tests have no direct check for such an area, while the new one looks at each pixel of the screen picture for it.

The expectation should not come from `DeviceRect` itself, or the test would only compare the function with itself. I state it per pixel instead: pixel `x` is touched when `x + 1` lies beyond the left edge times the ratio and `x` lies before the right edge times the ratio, and likewise for `y`. Both ratios and these small products are exact in a double, so the comparisons need no tolerance. The frame gets a different colour in each pixel, `qRgb(x, y, 0)`, because a single colour would hide a copy shifted by one pixel. The screen starts white, which no frame pixel can be, as coordinates stay below 40.

The other areas are the first logical pixel, the last one and the whole picture. The corners matter because rounding outwards must not run past the picture: at 1.5 the last logical pixel spans 28.5 to 30, so it takes columns 28 and 29 of a picture 30 pixels wide. The painter lives in its own scope so that it is finished before the pixels are read. The test counts wrong pixels and reports one number per area, which avoids hundreds of messages from one mistake.

Two consequences are worth knowing. The two existing tests get new names, with the ratio taken out of them, so anyone who filters by the old names has to adapt. The mouse test also runs twice and plays the reference game at 1.0 each time, which costs some time, but keeping each ratio self-contained is worth more than sharing that state. Only test code changes, so the program itself behaves as before.

@@ -64,21 +64,62 @@
     return runs == 0 ? 0.0 : double(pixels) / double(runs);
 }
 
-TEST(HighDensityFrame, AFrameAtRatioTwoHasTwiceThePixelsEachWay)
-{
+// What holds at every density. At ratio 1.5 the odd logical coordinates fall
+// in the middle of a device pixel, which a whole ratio never shows.
+class HighDensityFrameAtRatio : public ::testing::TestWithParam<double> {};
+
+TEST_P(HighDensityFrameAtRatio, AFrameHasRatioTimesThePixelsEachWay)
+{
+    const double ratio = GetParam();
+    const QSize pixels = QSize(800, 600) * ratio;
     TRecordingHost host;
     TGameState game;
-    StartAt(game, host, 2.0);
+    StartAt(game, host, ratio);
     TGameSetup setup;
     StartGame(game, setup);
     host.Now += 10;
     GameTimerTimer(game);
-    EXPECT_EQ(game.Frame.BackBuffer.size(), QSize(1600, 1200));
+    EXPECT_EQ(game.Frame.BackBuffer.size(), pixels);
     EXPECT_EQ(game.Frame.BackBuffer.deviceIndependentSize(), QSizeF(800, 600));
     EXPECT_EQ(game.Frame.BackBuffer.format(), QImage::Format_RGB32);
 
     DrawMenuScreen(game);
-    EXPECT_EQ(game.Frame.BackBuffer.size(), QSize(1600, 1200));
+    EXPECT_EQ(game.Frame.BackBuffer.size(), pixels);
+}
+
+// An area whose edge falls inside a device pixel takes that pixel whole; the
+// pixels it does not touch keep what they showed.
+TEST_P(HighDensityFrameAtRatio, PresentingAnAreaCopiesExactlyTheDevicePixelsItTouches)
+{
+    const double ratio = GetParam();
+    const QRgb white = qRgb(255, 255, 255);
+    QImage frame = NewFramePicture(20, 20, ratio);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(x, y, 0));   // no two alike, so a shifted copy shows
+
+    const QRect areas[] = {
+        QRect(0, 0, 1, 1),
+        QRect(3, 5, 6, 4),   // all four edges at odd coordinates
+        QRect(19, 19, 1, 1),
+        QRect(0, 0, 20, 20),
+    };
+    for (const QRect& area : areas) {
+        QImage screen = NewFramePicture(20, 20, ratio);
+        screen.fill(Qt::white);
+        {
+            QPainter painter(&screen);
+            PresentFrameArea(painter, frame, area);
+        }
+        int wrong = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool touched = x + 1 > area.left() * ratio && x < (area.left() + area.width()) * ratio
+                    && y + 1 > area.top() * ratio && y < (area.top() + area.height()) * ratio;
+                wrong += screen.pixel(x, y) != (touched ? frame.pixel(x, y) : white) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "area at " << area.left() << "," << area.top();
+    }
 }
 
 TEST(HighDensityFrame, TextAtRatioTwoIsSharperThanTheStretchedFrame)
@@ -114,15 +155,15 @@
 
 // The mouse is read in logical pixels: the ratio the frame is drawn at must
 // not change what lies under a logical point.
-TEST(HighDensityFrame, MenuItemsHoverRowsAndDiceAnswerAlikeAtRatioOneAndTwo)
+TEST_P(HighDensityFrameAtRatio, MenuItemsHoverRowsAndDiceAnswerAsAtRatioOne)
 {
     TRecordingHost host1, host2;
-    TGameState one, two;
+    TGameState one, dense;
     StartAt(one, host1, 1.0, 99);
-    StartAt(two, host2, 2.0, 99);
+    StartAt(dense, host2, GetParam(), 99);
     auto both = [&](auto Action) {
         Action(one);
-        Action(two);
+        Action(dense);
     };
 
     for (int screen = msMain; screen <= msAbout; ++screen) {
@@ -132,13 +173,14 @@
         });
         for (int item = 1; item <= MenuItemCount; ++item) {
             const TRect& a = one.Menu.MenuRects[item];
-            const TRect& b = two.Menu.MenuRects[item];
+            const TRect& b = dense.Menu.MenuRects[item];
             EXPECT_TRUE(a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom)
                 << "screen " << screen << " item " << item;
         }
         for (int y = 0; y < 600; y += 3)
             for (int x = 0; x < 800; x += 3)
-                ASSERT_EQ(MenuClick(one.Menu, x, y), MenuClick(two.Menu, x, y)) << screen << " at " << x << "," << y;
+                ASSERT_EQ(MenuClick(one.Menu, x, y), MenuClick(dense.Menu, x, y))
+                    << screen << " at " << x << "," << y;
     }
 
     TGameSetup setup;
@@ -153,14 +195,14 @@
         host1.Now += 10;
         host2.Now += 10;
         GameTimerTimer(one);
-        GameTimerTimer(two);
-    }
-    ASSERT_TRUE(one.Play.DiceAtRest && two.Play.DiceAtRest);
+        GameTimerTimer(dense);
+    }
+    ASSERT_TRUE(one.Play.DiceAtRest && dense.Play.DiceAtRest);
 
     for (int y = 0; y < 600; y += 2) {
         for (int x = 0; x < 800; x += 2) {
             both([&](TGameState& G) { FormMouseMove(G, false, x, y); });
-            ASSERT_EQ(one.Input.HoverCategory, two.Input.HoverCategory) << x << "," << y;
+            ASSERT_EQ(one.Input.HoverCategory, dense.Input.HoverCategory) << x << "," << y;
         }
     }
     int diePoints = 0;
@@ -168,7 +210,8 @@
         for (int y = 0; y < 600; y += 2)
             for (int x = 0; x < 800; x += 2) {
                 const bool hit = one.Play.Dice[i]->HitTest(SceneView(one), x, y);
-                ASSERT_EQ(hit, two.Play.Dice[i]->HitTest(SceneView(two), x, y)) << "die " << i << " at " << x << "," << y;
+                ASSERT_EQ(hit, dense.Play.Dice[i]->HitTest(SceneView(dense), x, y))
+                    << "die " << i << " at " << x << "," << y;
                 diePoints += hit ? 1 : 0;
             }
     EXPECT_GT(diePoints, 0) << "the dice lie somewhere on the screen";
@@ -299,6 +342,7 @@
     tick(3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, HighDensityFrameAtRatio, ::testing::Values(1.5, 2.0));
 INSTANTIATE_TEST_SUITE_P(Ratios, QuietFrameAtRatio, ::testing::Values(1.5, 2.0));
 
 } // namespace
